The render demo always casts its pick ray through the centre of the drawable and logs that one result, so checking what any other place in the picture would pick means changing the source. Accept `--tap X,Y`, in pixels from the top-left of the saved image, and log what a tap at that pixel picks. Allow the flag to be repeated, one log line per point. A point on the bars beside the camera's picture must be reported as such, not as a tile. Malformed, negative or out-of-image points exit with status 2. Without the flag, the centre result stays as it is.

After the last frame, main casts one ray through half of `DrawableWidth()` and half of `DrawableHeight()`, and it logs either the name of the object that was hit or `(none)`. The point is written into the call, and `Options` has no field that could replace it. The demo can therefore confirm picking at the centre, but it says nothing about an edge tile, a corner or the gap between two tiles. Those are the places where a mistake in the projection would show first.

The natural home for the new input is the existing argument loop. Arguments are read as flag and value pairs, so `--tap 100,640` fits without special handling. Today that flag falls through to the final `else` in `Parse`, which returns false, and the program prints the usage text and exits with 2. I keep the pair form and store the points in a `taps` vector inside `Options`. An empty vector means that nobody asked for a point, which is exactly the case where the centre should be used.

The flag should be repeatable, because rendering the scene again for each point would be wasteful when each ray is a separate query after the frames are drawn. That departs from the rule in the comment above `Parse`, which says that a repeated flag keeps its last value. The comment has to name `--tap` as the exception, and its list of reasons for returning false has to grow to cover a bad point.

The coordinates need a clear convention. Someone choosing a point will most likely read it off the saved PNG in an image viewer, where the origin is the top-left corner. `ScreenPointToRay` takes pixels from the bottom-left instead. I would rather flip the row once in main than make the user subtract from the height. The row counted from the bottom is `DrawableHeight() - 1 - tap.y`, and adding 0.5 to both numbers aims the ray at the middle of the pixel instead of its corner.

Take a drawable of 720 by 1280. Without the flag, the ray goes through (360, 640), and the log line starts with `タッチ: `, both now and afterwards. With `--tap 360,640`, the row from the bottom is 639, so the ray goes through (360.5, 639.5) and the line starts with `タッチ 360,640: `. That is half a pixel from the centre in each direction, which is correct for an even size, because no pixel has its middle exactly at the centre. With `--tap 0,0`, the ray goes through (0.5, 1279.5), inside the top-left pixel.

Bars need their own answer. The camera's `rect` is a fraction of the screen, and the demo probably fits it to 9:16, so a wide window leaves strips at both sides. A ray through a strip is still a valid ray, and it could meet a tile that lies beyond the edge of the picture. Logging that tile would be misleading, because the image shows only a bar at that pixel. `ToPixels` from the aspect fit header converts `rect` into a `PixelRect` with a bottom-left origin, and I test the pixel against it before casting. For a 1000 by 1280 drawable with a 9:16 picture, the picture covers columns 140 to 859, so `--tap 100,640` reports `(bar)`.

I considered printing `(none)` for a bar as well, but the two cases mean different things. `(none)` says that the ray went through the picture and met no collider, for example where only the table is drawn. `(bar)` says that the point is not in the camera's picture at all, which usually means that the coordinates or the window size are not what the user had in mind. A separate word costs nothing and saves some confusion.

Validation happens in two stages, because the two facts become known at different times. `Parse` can reject text that is not two integers, as well as negative numbers. I read the value with a trailing `%c` in the `sscanf` format, so that `10,20px` yields a count of 3 and is refused instead of being silently cut to 10,20. The upper limit depends on the drawable, which can be larger than the requested size on a high-density display, so it has to wait until the window exists.

That second check belongs directly after `Window::Create`, before any scene is built. A point at column 720 of a 720-wide drawable is one past the last column and is refused, while 719 is accepted. The exit status is 2, because the mistake is still in the arguments. The message gives both the point and the actual image size, because the usage text alone would not explain why a well-formed value was turned down. I assume that the screenshot has the drawable's size, which is probably so since the frame is drawn into that framebuffer.

The ray cast and the choice between a name and `(none)` are now needed in two places, so they move into a small helper, `PickedName`, and the comment about colliders moves with them. The centre case does not go through the bar test. It keeps its float halves and calls the helper directly, so its result and log text stay the same even for an odd window shape. The usage text and the example at the top of the file both gain the flag.

A check of this should pin down four things. A run without the flag logs a single line with the old prefix. Two `--tap` flags give two lines in the order given. A point on a side strip of a wide window gives `(bar)`. The values `5`, `-1,5`, `10,20px` and a column equal to the image width all exit with 2. It is also worth comparing a point near the top with one near the bottom, because a missing row flip would go unnoticed at the centre.

@@ -1,8 +1,11 @@
 // Renders the demo scene and saves a screenshot:
 //   SDL_VIDEODRIVER=offscreen boardwright-render-demo --screenshot demo.png [--size 720x1280] [--frames N]
+//       [--tap X,Y]...
+// Each --tap logs what a tap at that pixel of the saved image would pick.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DemoScene.h"
 #include "engine/core/Engine.h"
@@ -22,11 +25,19 @@
     int height = 1280;
     int frames = 3;
     std::string resources;
+    // A pixel of the saved image, counted from its top-left corner as image viewers do.
+    struct Tap {
+        int x = 0;
+        int y = 0;
+    };
+    // The points to pick at, in the order given; the screen's centre when there are none.
+    std::vector<Tap> taps;
 };
 
 // Reads the arguments as flag and value pairs, hence the step of two. Returns false on an unknown
-// flag, a flag without a value or a size that is not two numbers; options may then be partly
-// changed, so the caller must not go on with it. A repeated flag keeps its last value.
+// flag, a flag without a value, a size that is not two numbers or a tap that is not two numbers
+// from 0 up; options may then be partly changed, so the caller must not go on with it. A repeated
+// flag keeps its last value, except --tap, which adds a point each time.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
@@ -42,11 +53,31 @@
             options.frames = std::atoi(value);
         } else if (flag == "--resources") {
             options.resources = value;
+        } else if (flag == "--tap") {
+            Options::Tap tap;
+            char extra = 0;
+            // %c matches only when text follows the second number, which makes the count 3.
+            if (std::sscanf(value, "%d,%d%c", &tap.x, &tap.y, &extra) != 2) return false;
+            if (tap.x < 0 || tap.y < 0) return false;
+            options.taps.push_back(tap);
         } else {
             return false;
         }
     }
     return options.width > 0 && options.height > 0 && options.frames > 0;
+}
+
+// The name of the tile a tap would pick, the point being in pixels from the screen's bottom-left.
+// DemoScene gives colliders to the tiles but not to the table, so a ray that passes the tiles
+// reports (none).
+std::string PickedName(float x, float y) {
+    auto hit = eng::Physics::Raycast(eng::Camera::main()->ScreenPointToRay({x, y}));
+    return hit ? hit->object->name() : std::string("(none)");
+}
+
+// Whether the pixel, counted from the bottom-left, lies in the rectangle.
+bool Contains(const eng::PixelRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: boardwright-render-demo [--screenshot PATH] [--size WxH] [--frames N] "
-                     "[--resources DIR]\n");
+                     "[--resources DIR] [--tap X,Y]...\n");
         return 2;
     }
     eng::WindowOptions windowOptions;
@@ -69,6 +100,14 @@
     std::string error;
     auto window = eng::Window::Create(windowOptions, &error);
     if (!window) return 1;
+    // Parse cannot check this: the drawable may be larger than the requested size.
+    for (const Options::Tap& tap : options.taps) {
+        if (tap.x >= window->DrawableWidth() || tap.y >= window->DrawableHeight()) {
+            std::fprintf(stderr, "--tap %d,%d is outside the %dx%d image\n", tap.x, tap.y,
+                         window->DrawableWidth(), window->DrawableHeight());
+            return 2;
+        }
+    }
     eng::Engine engine;
     eng::RenderSystem render(*window);
     if (!render.Initialize(&error)) {
@@ -96,12 +135,22 @@
         // runs. With 3 frames, only the first two are swapped.
         if (frame + 1 < options.frames) window->Swap();
     }
-    // The tile a tap at the screen's centre would pick.
-    auto hit = eng::Physics::Raycast(eng::Camera::main()->ScreenPointToRay(
-        {window->DrawableWidth() / 2.0f, window->DrawableHeight() / 2.0f}));
-    // DemoScene gives colliders to the tiles but not to the table, so a ray that passes the tiles
-    // reports (none).
-    eng::Log::Info("タッチ: " + (hit ? hit->object->name() : std::string("(none)")));
+    if (options.taps.empty()) {
+        // The tile a tap at the screen's centre would pick.
+        eng::Log::Info("タッチ: " +
+                       PickedName(window->DrawableWidth() / 2.0f, window->DrawableHeight() / 2.0f));
+    }
+    // A ray through the bars could still meet a tile outside the picture, so bars are told apart first.
+    const eng::PixelRect picture = eng::ToPixels(eng::Camera::main()->rect, window->DrawableWidth(),
+                                                 window->DrawableHeight());
+    for (const Options::Tap& tap : options.taps) {
+        // The image counts rows from the top, the camera from the bottom; the halves aim at the
+        // middle of the pixel.
+        const int row = window->DrawableHeight() - 1 - tap.y;
+        const std::string picked = Contains(picture, tap.x, row) ? PickedName(tap.x + 0.5f, row + 0.5f)
+                                                                 : std::string("(bar)");
+        eng::Log::Info("タッチ " + std::to_string(tap.x) + "," + std::to_string(tap.y) + ": " + picked);
+    }
     if (!render.SaveScreenshot(options.screenshot, &error)) {
         eng::Log::Error(error);
         return 1;
